When a bigobj object is cut off inside its header, the report says it is not a bigobj object: the "bigobj" data field is false and the ClassID line lacks its "(bigobj)" mark. Both should identify it correctly, so a damaged file is not mistaken for another kind.

PrintAnonymousObject works out two facts. `bigObjClass` says that the version and the class ID are those of a bigobj object, and `bigObj` adds that the full 56-byte header lies in the view. Only `bigObj` reaches PrintAnonymousHeader, which uses it for two different purposes: to state what the object is, in the "bigobj" datum and the suffix of the ClassID line, and to decide whether the fields past the 32-byte prefix may be read. The second use is right, but the first is wrong for a cut header, because the class ID lies wholly inside the prefix and is already known.

Take a member of 40 bytes with Version 2 and the bigobj class ID. Today `bigObjClass` is true and `bigObj` is false, so the datum is false and the line ends after {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}. The truncation note then follows precisely because the class did match, so the report contradicts itself. With the two facts passed separately, the datum is true and the same line ends in " (bigobj)", while the note stays. With all 56 bytes present both facts are true, and the output is what it is today.

I don't want to loosen `bigObj` itself, since it is what keeps Flags and the later fields from being read beyond the view. Calling IsBigObjClass inside PrintAnonymousHeader would also be worse: the Version >= 2 condition would have to be repeated there, and the two places could drift apart. A second parameter keeps the decision in one place, and the early return then depends only on the parameter that vouches for the bounds.

A test should pin down the 40-byte case: datum true, suffix present, no "flags" field, and the truncation note still there. A header with another class ID, or with the bigobj class ID but Version 1, should still give false and no suffix. Any existing expectation for a cut bigobj header has to be checked, as its ClassID line gains the suffix.

@@ -19,8 +19,10 @@
     return std::memcmp(h.ClassID, kBigObjClassId, sizeof kBigObjClassId) == 0;
 }
 
-// The header block; the fields after SizeOfData only for a bigobj object.
-void PrintAnonymousHeader(Report& out, const ANON_OBJECT_HEADER_BIGOBJ& h, bool bigObj) {
+// The header block. `bigObjClass` says what the object is, even when its header is cut;
+// `bigObjFields` says whether the fields after SizeOfData may be read and are shown.
+void PrintAnonymousHeader(Report& out, const ANON_OBJECT_HEADER_BIGOBJ& h, bool bigObjClass,
+                          bool bigObjFields) {
     out.Raw("Anonymous Object Header\n");
     const char* machineName = ShownMachineName(h.Machine);
     out.LabelField("sig1", Value::Uint(h.Sig1), "Sig1:", "%04X\n", h.Sig1.value());
@@ -32,18 +34,18 @@
                    "%08X -> %.24s\n", h.TimeDateStamp.value(), StampText(h.TimeDateStamp));
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the first three groups little-endian, as stored.
     const uint8_t(&id)[16] = h.ClassID;
-    out.Datum("bigobj", Value::Bool(bigObj));
+    out.Datum("bigobj", Value::Bool(bigObjClass));
     // Stored bytes 01 02 03 ... 10 (hex) print as {04030201-0605-0807-090A-0B0C0D0E0F10}: the last
     // two groups keep their stored order.
     out.LabelField("class_id", Value::Bytes(id, sizeof id), "ClassID:",
                    "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n",
                    id[3], id[2], id[1], id[0], id[5], id[4], id[7], id[6], id[8], id[9], id[10],
-                   id[11], id[12], id[13], id[14], id[15], bigObj ? " (bigobj)" : "");
+                   id[11], id[12], id[13], id[14], id[15], bigObjClass ? " (bigobj)" : "");
     out.LabelField("size_of_data", Value::Uint(h.SizeOfData), "SizeOfData:", "%08X\n",
                    h.SizeOfData.value());
     // The fields below lie past the 32-byte prefix. They may be read only because the caller sets
-    // `bigObj` after checking that the whole header is in the view.
-    if (!bigObj) return;
+    // `bigObjFields` after checking that the whole header is in the view.
+    if (!bigObjFields) return;
     out.LabelField("flags", Value::Uint(h.Flags), "Flags:", "%08X\n", h.Flags.value());
     out.LabelField("meta_data_size", Value::Uint(h.MetaDataSize), "MetaDataSize:", "%08X\n",
                    h.MetaDataSize.value());
@@ -79,10 +81,10 @@
     // with a different ClassID.
     bool bigObjClass = h->Version >= 2 && IsBigObjClass(*h);
     // The class can match while the header is cut. With 40 bytes of the 56-byte header present,
-    // `bigObjClass` is true and `bigObj` false: the common fields are shown, then the truncation
-    // note, and no body follows.
+    // `bigObjClass` is true and `bigObj` false: the common fields are shown, still marked as
+    // bigobj, then the truncation note, and no body follows.
     bool bigObj = bigObjClass && object.Contains(0, sizeof(ANON_OBJECT_HEADER_BIGOBJ));
-    PrintAnonymousHeader(out, *h, bigObj);
+    PrintAnonymousHeader(out, *h, bigObjClass, bigObj);
     if (bigObjClass && !bigObj) out.Truncated();
     out.Raw("\n");
     // Closed by hand so that the blocks of the object body follow the header block instead of
